korvweb cannot tell the service manager that started it how far it has got. A unit counts as started before the listen port is bound, so units ordered after korvweb may run too early, and a port that is already in use is reported only on stderr. When the environment variable NOTIFY_SOCKET names a socket, korvweb should use the sd_notify protocol to report that it is ready and on which address, that it is stopping, or that it could not listen. Without that variable it should behave as it does today, and a service manager that does not read its socket must not hold up the stop for long.

At present the only sign that korvweb has come up is the "korvweb: serving http://..." line, which goes to stdout and is flushed just before listen_after_bind. A person or a log can read that line, but a service manager does not act on it. The manager therefore has to treat the process as started once it exists, which is before bind_to_port has run. Anything ordered after korvweb, such as a reverse proxy or a health check, can then meet a refused connection.

The failure side has the same gap. When bind_to_port fails, the program prints "cannot listen on" with the host and port to stderr and returns 1. If the unit already counts as started, its start is reported as a success and the failure follows a moment later. With a readiness report, a process that exits before reporting ready is a failed start, which is what an administrator expects for a port in use.

The sd_notify protocol fits because it is small: one datagram of KEY=value lines to the Unix socket that NOTIFY_SOCKET names. I write it directly with socket and sendto instead of linking libsystemd, since a library dependency would need a build change for about forty lines of code. An option on the command line is the wrong shape too. The manager sets the variable itself, and ParseOptions belongs to another part of the program, so the environment alone decides and nobody has to configure korvweb for it.

I put this into a small class in the anonymous namespace, ServiceNotifier, whose constructor reads the variable and opens the socket once. Opening a socket for each message would be shorter, but the message at the stop would then need a free descriptor at a time when connections may have used them up. The object is declared before the pump and watcher threads, so it outlives both of them, and after construction its members are only read. The main thread and the watcher can therefore both call Send without a lock.

The ready message goes out right after the serving line is flushed. By then bind_to_port has succeeded, and httplib's bind probably also puts the socket into the listening state, so a client that connects at that moment waits in the backlog until the accept loop runs. Sending it after listen_after_bind is impossible, because that call returns only when the server stops. A signal that arrives before the bind could make the stopping message overtake the ready one, but that affects only the status text of a process that is about to end.

The stopping message belongs in the watcher, and its exact place matters. The comment on kStopLimit promises that korvweb ends within that time, and a datagram send can block when the receiver's queue is full. So I give the socket a send timeout of one second and send only after limit has been computed. A manager that does not read then uses up part of the five seconds instead of adding to them. The sessions, the fleet and the server have already been told to stop by then, so none of them waits for the manager. Since main joins the watcher before it returns, a quick shutdown cannot skip the message.

The status text needs some care at the end. If the stop left it alone, the manager could keep showing "serving http://..." for a process that has gone, so the stopping message also carries an empty STATUS, which clears it. The bind failure sets stop and so runs the same watcher path. For that reason the "cannot listen on" status is sent after watcher.join(), as otherwise the watcher would erase it. The host and port are now needed in several messages, so I build them once as listen_address, and the printed lines keep their wording.

Take NOTIFY_SOCKET=/run/systemd/notify with the listen address 127.0.0.1 and port 8080. Today the variable is ignored, and the only output is the line on stdout. With the new code the same line appears, and the socket also receives READY=1 and STATUS=serving http://127.0.0.1:8080/ in one datagram. If the port is taken, today there is only the stderr message and status 1. With the new code the socket receives STOPPING=1 with an empty status, then STATUS=cannot listen on 127.0.0.1:8080, and the exit status is still 1.

The remaining cases concern the variable itself. If it is unset or empty, fd_ stays -1 and Send returns at once. A name that starts with "@" is an abstract socket, so its first byte becomes zero, and the address length is computed from the name because an abstract name is not zero-terminated. A name that starts with anything else but "/", or that does not fit sun_path, gets one line on stderr, and korvweb goes on serving. A failed send is reported through perror and is not fatal either, because the web console is still useful when the manager cannot be reached.

A test can bind a datagram socket in a temporary directory, start korvweb with NOTIFY_SOCKET pointing at it, and wait for READY=1 before making its first request, which must succeed. It should then send SIGTERM and expect STOPPING=1 and exit status 0. A second case occupies the port and checks that READY=1 does not arrive, that the last status names the address, and that the exit status is 1. A run without the variable should print the same serving line as before.

@@ -3,10 +3,17 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "korvweb/app.h"
@@ -19,6 +26,47 @@
 void OnSignal(int) { g_stop = 1; }
 // Once asked to stop, korvweb ends within this long whatever its workers do.
 constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// Tells the service manager how far korvweb is, in the sd_notify protocol,
+// when NOTIFY_SOCKET names the manager's socket; else Send does nothing.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::size_t length = std::strlen(name);
+    if ((*name != '/' && *name != '@') || length >= sizeof(address_.sun_path)) {
+      std::fprintf(stderr, "korvweb: NOTIFY_SOCKET is not usable: %s\n", name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // "@" stands for the zero byte that starts an abstract name.
+    if (*name == '@') address_.sun_path[0] = '\0';
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A manager that does not read holds a message up for a second at most.
+    timeval wait{1, 0};
+    if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+  }
+  ~ServiceNotifier() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+  // Sends one message of KEY=value lines; a failure is only reported.
+  void Send(const std::string& lines) const {
+    if (fd_ < 0) return;
+    if (::sendto(fd_, lines.data(), lines.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), address_size_) < 0)
+      std::perror("korvweb: cannot notify the service manager");
+  }
+
+ private:
+  int fd_ = -1;
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +108,8 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  const std::string listen_address = config.listen_host + ":" + std::to_string(config.listen_port);
+  const ServiceNotifier notifier;
   std::atomic<bool> stop{false}, stopped{false};
   std::thread pump([&] { app.RunPump(stop, 200); });
   std::thread watcher([&] {
@@ -68,21 +118,25 @@
     app.CloseFleet();
     server.stop();
     auto limit = std::chrono::steady_clock::now() + kStopLimit;
+    // Within the limit, as the send may wait; the empty status clears "serving".
+    notifier.Send("STOPPING=1\nSTATUS=");
     while (!stopped && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!stopped) std::_Exit(0);
   });
   if (!server.bind_to_port(config.listen_host.c_str(), config.listen_port)) {
-    std::fprintf(stderr, "korvweb: cannot listen on %s:%d\n", config.listen_host.c_str(),
-                 config.listen_port);
+    std::fprintf(stderr, "korvweb: cannot listen on %s\n", listen_address.c_str());
     stop = stopped = true;
     watcher.join();
+    // After the watcher's last message, which clears the status.
+    notifier.Send("STATUS=cannot listen on " + listen_address);
     pump.join();
     return 1;
   }
-  std::printf("korvweb: serving http://%s:%d/ for the daemon at %s:%d\n", config.listen_host.c_str(),
-              config.listen_port, config.daemon_host.c_str(), config.daemon_port);
+  std::printf("korvweb: serving http://%s/ for the daemon at %s:%d\n", listen_address.c_str(),
+              config.daemon_host.c_str(), config.daemon_port);
   std::fflush(stdout);
+  notifier.Send("READY=1\nSTATUS=serving http://" + listen_address + "/");
   server.listen_after_bind();
   stop = true;
   pump.join();
